The file's opening comment says reports demangle names with or without -C, but the two report cases beside it both pass -C. Cover the function list and the summary without -C and under --no-demangle, and check that a selection without -C gets no demangled comment.

The opening comment makes a claim that the report cases do not back up: reports are "demangled, as without -C". The function list case passes {"-C", "--list-functions"} and the summary case passes {"-C", "--summary", "--function=twice"}. If demangling in the reports came to depend on -C by mistake, both would still pass. The opposite setting, --no-demangle, is a report option of the tool, and neither of these two cases uses it.

NamesShown is already a table of options with strings that must be present or absent, so new rows are enough. A separate test would have to repeat the scratch directory, the listing and the captures. I keep the same function and the same column text as the existing report rows, so each new row differs from its -C counterpart only in the options and in the form of the name. For {"--list-functions"} the row expects "2  0  ??:0  twice(int)\n" and no "_Z5twicei", exactly as with -C. For {"--no-demangle", "--list-functions"} it expects "2  0  ??:0  _Z5twicei\n" and no "twice(int)". Today neither option list is tried here. The summary gets the same pair, with "_Z5twicei  ??:0  2 instructions" as its text under --no-demangle.

The selection needs the opposite check. There -C adds a "#; twice(int)" comment after the label, so without -C the label has to appear and that comment must not. This row passes -o - because the test reads standard output and a selection is a listing, while the reports go to standard output by themselves.

The absent lists matter as much as the present ones: a report that printed both forms of the name would satisfy a present string alone. I do not combine -C with --no-demangle, because nothing here says which of them should win. The rows with --function=twice rely on the pattern matching the demangled name whatever the display options are. That is probably so, since a function keeps both of its names, but it is the one assumption to confirm when the suite runs. The opening comment also has to mention --no-demangle and the plain selection, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // The view's names under -C, and -C wherever the tool shows a name: the
 // view (names demangled where they stand), the selection (a comment after
-// each C++ label) and the reports (demangled, as without -C).
+// each C++ label, none without -C) and the reports (demangled, as without
+// -C, unless --no-demangle asks for the names as written).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,7 +115,19 @@
         NameCase{"the function list with -C: demangled", {"-C", "--list-functions"},
                  {"2  0  ??:0  twice(int)\n", "2  0  ??:0  main\n"}, {"_Z5twicei"}},
         NameCase{"the summary with -C: demangled", {"-C", "--summary", "--function=twice"},
-                 {"twice(int)  ??:0  2 instructions"}, {"_Z5twicei"}}));
+                 {"twice(int)  ??:0  2 instructions"}, {"_Z5twicei"}},
+        // Without -C the selection has no comment, but the reports are demangled all the same:
+        // only --no-demangle leaves their names as written.
+        NameCase{"the selection without -C: no comment", {"--function=twice", "-o", "-"},
+                 {"_Z5twicei:\n"}, {"#; twice(int)", "main:"}},
+        NameCase{"the function list without -C: demangled", {"--list-functions"},
+                 {"2  0  ??:0  twice(int)\n", "2  0  ??:0  main\n"}, {"_Z5twicei"}},
+        NameCase{"the summary without -C: demangled", {"--summary", "--function=twice"},
+                 {"twice(int)  ??:0  2 instructions"}, {"_Z5twicei"}},
+        NameCase{"the function list with --no-demangle: as written", {"--no-demangle", "--list-functions"},
+                 {"2  0  ??:0  _Z5twicei\n", "2  0  ??:0  main\n"}, {"twice(int)"}},
+        NameCase{"the summary with --no-demangle: as written", {"--no-demangle", "--summary", "--function=twice"},
+                 {"_Z5twicei  ??:0  2 instructions"}, {"twice(int)"}}));
 
 }  // namespace
 }  // namespace weavasm
